The random sessions in the Session tests are compared with a model for Visible only. Tracks and Summary are left out of that comparison, and every random region has the same path, so a wrong track list, file count, first or end would pass there unnoticed.

Please compare Tracks and Summary with the model after each random placement as well, using sessions that hold more than one path. Also add worked cases for Summary: regions of zero or negative length, repeated and covered regions, several tracks and paths, clipped ends, either order of arrival, and reading between placements.

The header comment of this test file sets out the situation. Tracks lists the tracks in rising order, Summary counts them, and a per-sample model checks Visible against random sessions. The strongest check in the file therefore covers one of three read functions. In the random test, each region is placed in the session and in the model, and then Visible is compared for each of three tracks. Neither Tracks nor Summary is read at that point.

This matters because Summary has rules of its own that Visible cannot reveal. SessionSummary documents first as the earliest position, and end as the latest end, with a region of no length ending where it begins. Both are 0 without regions. Tracks and the track count include a track that holds any region. A region of zero or negative length therefore has an effect on the summary, although no piece of it is ever heard.

A concrete input shows the gap. Take a region at 100 with length 50, followed by one at 400 with length -30. End() of the second region gives 370, but the region has no length, so it ends where it begins and the summary's end has to be 400. In the random test, such a region marks no sample in the model and has no piece in the session, so the comparison of Visible passes. A Summary that answered 370 would pass it too.

The random sessions do produce such regions. For a span of 8, the positions lie from -4 to 3 and the lengths from -1 to 2. Zero and negative lengths are therefore common, and a session can begin with one. The input is already good enough for bounds and tracks, and only the comparison is missing.

Paths are the exception. Region sets the path to "/audio/a.wav" whatever its arguments are, and the random test uses what Region returns. The file count of every random session is therefore 1, and comparing it would prove very little. I give Region a fourth parameter for the path, with the present path as its default, so that calls with two or three arguments keep building the same region.

For the random test, I have to decide where the path comes from. One more call of random() per region would be the obvious way, but it would shift every number drawn after it, and the 300 seeds would then stand for other timelines than today. I would rather keep those timelines and add to what is checked on them. The path therefore follows from the position, as the remainder of position plus span divided by 3.

That remainder is safe to use. The lowest position is minus half the span, so position plus span is always positive and the remainder is 0, 1 or 2. With a span of 8, position -4 gives 4 and remainder 1, while position 3 gives 11 and remainder 2. A session thus has up to three paths, and a path recurs as soon as two positions have the same remainder. This is what a count of different paths needs.

The model has to reach its totals without help from the session. It already receives each region, so Place can also insert the track and the path into a set each, count the region, and keep the lowest position. For the end, it takes the largest of the previous end, the region's position and its End(). Including the position is what makes a region of negative length end where it begins. The set of tracks gives rising order without duplicates, which is what Tracks promises.

I considered deriving first and end from the samples that the model marks. That would be wrong, because a region of no length marks nothing and yet counts, and so does a region that is covered completely. The totals must come from the regions as they were placed. Before the first region, the model's first and end hold the opposite limits of 64 bits and mean nothing. The random test compares only after a placement, so this does no harm, and a comment on the model's Summary says so.

SessionSummary has no equality operator, and the header does not change with this work. Comparing five members one by one in each place would be long and would hide the overall picture in a failure. The file already compares pieces as tuples, so I do the same here: a tuple of tracks, regions, files, first and end, and a small function that fills it from a session. A mismatch then prints all five values of both sides.

Random agreement alone is not enough, because the model and the session could share a misreading of the rules. I therefore want a table with numbers worked out by hand. One region at 70 with length -20 gives first 70 and end 70. A region of no length at 20, placed after one that spans 100 to 150, gives first 20 and end 150. A region at -300 with length 100 must end at -200, which would expose an end that starts its search from 0.

The limits of 64 bits belong in that table too, since the random timelines are short and never get near them. A region at kMax - 1 with length 4 is clipped and ends at kMax. A region at kMin + 10 with length -11 has an End() held at kMin, but it still ends at its position, so first and end are both kMin + 10. The model walks sample by sample, so it is no place for timelines that span such distances.

Two more properties are worth pinning down. None of the five totals depends on the order of arrival, although what is heard does, so each row of the table is also placed in reverse and must give the same totals. Summary must also be right when it is read between placements, since a value remembered from an earlier call would be stale. A short test therefore reads it after each of four placements. The third of these covers the whole track, so Visible shows one piece there while the summary counts three regions.

In the random test, the two new comparisons stand directly after the placement and before the loop over the tracks. They do not depend on a track, so their messages name the seed and the region only. The comparison of Visible stays as it is. The header comment has to mention Tracks and Summary beside Visible. The expectations follow from the documentation in the Session header, so I expect them to hold with the program as it stands; its implementation of Summary still has to be checked by running them.

@@ -2,15 +2,19 @@
  * Tests Session: Place appends a region and returns its index, and Visible lists, for one track,
  * the pieces that are heard when each later region covers what lies under it. Tracks lists the
  * tracks in rising order and Summary counts them. Every region is kept even when fully covered,
- * and ends stay within 64 bits. A per-sample model checks Visible against random sessions.
+ * and ends stay within 64 bits. A model checks random sessions after each placement: Visible sample
+ * by sample, Tracks and Summary by what all regions placed so far amount to.
  */
 #include "Session/Session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -21,14 +25,23 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
 // start is fixed at 1000, so the length is stop minus start, and it may be zero or negative.
-SessionRegion Region(std::int64_t position, std::int64_t length, std::int64_t track = 0) {
+SessionRegion Region(std::int64_t position, std::int64_t length, std::int64_t track = 0,
+                     std::string path = "/audio/a.wav") {
   SessionRegion region;
   region.track = track;
   region.position = position;
   region.start = 1000;
   region.stop = 1000 + length;
-  region.path = "/audio/a.wav";
+  region.path = std::move(path);
   return region;
+}
+
+/// Tracks, regions, files, first, end.
+using Totals = std::tuple<std::size_t, std::size_t, std::size_t, std::int64_t, std::int64_t>;
+
+Totals TotalsOf(const Session& session) {
+  const SessionSummary summary = session.Summary();
+  return {summary.tracks, summary.regions, summary.files, summary.first, summary.end};
 }
 
 /// Region, position, end.
@@ -149,6 +162,63 @@
   EXPECT_EQ(session.Summary().end, -200);
 }
 
+TEST(Session, summaryTakesInEveryRegionInAnyOrder) {
+  struct Row {
+    const char* rule;
+    std::vector<SessionRegion> regions;
+    Totals totals;
+  };
+  // A region of zero or negative length ends where it begins: in negativeLengthComesLast, the one
+  // at 400 moves the end to 400, not to 400 - 30 = 370. Its track, its path and its position count
+  // like those of any other region.
+  const Row rows[] = {
+      {"one", {Region(100, 50)}, {1, 1, 1, 100, 150}},
+      {"oneBeforeZero", {Region(-300, 100)}, {1, 1, 1, -300, -200}},
+      {"zeroLengthAlone", {Region(70, 0)}, {1, 1, 1, 70, 70}},
+      {"negativeLengthAlone", {Region(70, -20)}, {1, 1, 1, 70, 70}},
+      {"zeroLengthComesFirst", {Region(100, 50), Region(20, 0)}, {1, 2, 1, 20, 150}},
+      {"negativeLengthComesLast", {Region(100, 50), Region(400, -30)}, {1, 2, 1, 100, 400}},
+      {"zeroLengthOnItsOwnTrack", {Region(0, 10, 2), Region(5, 0, 6)}, {2, 2, 1, 0, 10}},
+      {"sameRegionTwice", {Region(0, 10), Region(0, 10)}, {1, 2, 1, 0, 10}},
+      {"samePathOnTwoTracks", {Region(0, 10, 0), Region(0, 10, 1)}, {2, 2, 1, 0, 10}},
+      {"pathOfACoveredRegion",
+       {Region(10, 5, 0, "/audio/b.wav"), Region(0, 50)},
+       {1, 2, 2, 0, 50}},
+      {"boundsFromTwoTracks", {Region(-40, 10, 3), Region(200, 25, 1)}, {2, 2, 1, -40, 225}},
+      {"longOneOutlastsALaterBegin", {Region(0, 500), Region(100, 20)}, {1, 2, 1, 0, 500}},
+      {"clippedAtTheHighestEnd", {Region(kMax - 1, 4)}, {1, 1, 1, kMax - 1, kMax}},
+      {"heldAtTheLowestEnd", {Region(kMin + 10, -11)}, {1, 1, 1, kMin + 10, kMin + 10}},
+  };
+  for (const Row& row : rows) {
+    Session session;
+    for (const SessionRegion& region : row.regions) session.Place(region);
+    EXPECT_EQ(TotalsOf(session), row.totals) << row.rule;
+    EXPECT_EQ(session.Tracks().size(), std::get<0>(row.totals)) << row.rule;
+    // The order of arrival decides what is heard, but none of the totals.
+    Session reversed;
+    for (auto region = row.regions.rbegin(); region != row.regions.rend(); ++region) {
+      reversed.Place(*region);
+    }
+    EXPECT_EQ(TotalsOf(reversed), row.totals) << row.rule << ", reversed";
+    EXPECT_EQ(reversed.Tracks(), session.Tracks()) << row.rule << ", reversed";
+  }
+}
+
+TEST(Session, summaryFollowsEachPlacement) {
+  Session session;
+  session.Place(Region(100, 50, 4));
+  EXPECT_EQ(TotalsOf(session), (Totals{1, 1, 1, 100, 150}));
+  session.Place(Region(180, 0, 4));
+  EXPECT_EQ(TotalsOf(session), (Totals{1, 2, 1, 100, 180}));
+  // Region 2 covers all of the track from 90 to 90 + 200 = 290; the two under it still count.
+  session.Place(Region(90, 200, 4, "/audio/b.wav"));
+  EXPECT_EQ(Pieces(session, 4), (std::vector<Piece>{{2, 90, 290}}));
+  EXPECT_EQ(TotalsOf(session), (Totals{1, 3, 2, 90, 290}));
+  session.Place(Region(-5, 0, 0));
+  EXPECT_EQ(TotalsOf(session), (Totals{2, 4, 2, -5, 290}));
+  EXPECT_EQ(session.Tracks(), (std::vector<std::int64_t>{0, 4}));
+}
+
 TEST(Session, endStaysInsideSixtyFourBits) {
   // End saturates: kMax - 10 + 11 stops at kMax, and kMin + 10 - 11 stops at kMin.
   EXPECT_EQ(Region(kMax - 10, 10).End(), kMax);
@@ -167,15 +237,22 @@
   EXPECT_EQ(session.Summary().end, kMax);
 }
 
-/// What is heard at each sample, as the simplest possible receiver keeps it.
+/// What is heard at each sample, as the simplest possible receiver keeps it, and what all regions
+/// placed so far amount to.
 class SampleModel {
  public:
   // Marks every sample from position up to End with the index, so the region placed last wins. A
-  // region of zero or negative length marks nothing. The model walks sample by sample, so it only
-  // suits short timelines.
+  // region of zero or negative length marks nothing, but the totals take it in like any other. The
+  // model walks sample by sample, so it only suits short timelines.
   void Place(const SessionRegion& region, std::size_t index) {
     for (std::int64_t at = region.position; at < region.End(); ++at)
       heard_[region.track][at] = index;
+    tracks_.insert(region.track);
+    paths_.insert(region.path);
+    ++regions_;
+    first_ = std::min(first_, region.position);
+    // With a negative length, End lies before the position, and the region ends where it begins.
+    end_ = std::max({end_, region.position, region.End()});
   }
   /// Runs of one region. A region that is placed twice side by side has two indexes, so that a run
   /// ends where a piece does.
@@ -192,10 +269,21 @@
     return runs;
   }
 
+  /// Tracks that got a region, in rising order, whether or not anything is heard on them.
+  std::vector<std::int64_t> Tracks() const { return {tracks_.begin(), tracks_.end()}; }
+  /// Only to be asked after the first region: before it, first and end mean nothing.
+  Totals Summary() const { return {tracks_.size(), regions_, paths_.size(), first_, end_}; }
+
  private:
   // Maps each track, then each sample, to the index heard there; the maps keep samples in rising
   // order, which Runs relies on.
   std::map<std::int64_t, std::map<std::int64_t, std::size_t>> heard_;
+  std::set<std::int64_t> tracks_;
+  std::set<std::string> paths_;
+  std::size_t regions_ = 0;
+  // Each starts at the far limit, so that the first region sets both.
+  std::int64_t first_ = kMax;
+  std::int64_t end_ = kMin;
 };
 
 TEST(Session, agreesWithAModelOfSingleSamples) {
@@ -212,8 +300,13 @@
       // span 8, that is -4 to 3 and -1 to 2.
       const std::int64_t position = static_cast<std::int64_t>(random()) % span - span / 2;
       const std::int64_t length = static_cast<std::int64_t>(random()) % (span / 3 + 2) - 1;
-      const SessionRegion region = Region(position, length, random() % 3);
+      // One of three paths. It follows from the position and not from another random number, which
+      // would change the timelines of all seeds. Position plus span is always positive.
+      const std::string path = "/audio/" + std::to_string((position + span) % 3) + ".wav";
+      const SessionRegion region = Region(position, length, random() % 3, path);
       model.Place(region, session.Place(region));
+      ASSERT_EQ(session.Tracks(), model.Tracks()) << "seed " << seed << ", region " << i;
+      ASSERT_EQ(TotalsOf(session), model.Summary()) << "seed " << seed << ", region " << i;
       // Every track is compared after each placement, so a failure names the region that broke it.
       for (std::int64_t track = 0; track < 3; ++track) {
         ASSERT_EQ(Pieces(session, track), model.Runs(track))
